The tests for how Windows names and paths are spelled check typical inputs but leave several borders open. Please cover characters on either side of each change in UTF-8 length, a lone surrogate next to a real pair, and the longest overlong forms. Also cover paths that give only a drive or ".", shares written with "/", and climbing above a share's root. The checks that tell absolute, drive-relative and system-form paths apart should be tested directly too. An off-by-one there could make a program open the wrong file, and these tests run on every platform.

The conversion and path code calls no system, so a table row is the cheapest way to hold it to its promises. The present rows for lone surrogates are `\xD800x.mnu`, `a\xDC00` and `\xDC00\xD800`. In each of them the surrogate stands beside an ordinary character or beside another surrogate that cannot pair with it. None of these three rows puts a lone surrogate directly next to a valid pair, which is where a wrong look-ahead in `Utf8FromUtf16` or a stale `after_high_surrogate` flag in `Utf16FromUtf8` would show.

I take `\xD800\xD83D\xDE00` as the first example. The present rows say nothing about it. The new row expects the seven bytes `\xED\xA0\x80\xF0\x9F\x98\x80`: the first unit finds another high surrogate after it and stays alone, and then the pair takes its four-byte form. The mirrored name, a pair followed by `\xDC00`, checks that the low surrogate is accepted on the way back, because a four-byte character does not count as a high surrogate.

The length borders are the other gap in that table. `AppendUtf8` switches form at 0x80, 0x800 and 0x10000, so I want the last value before and the first value after each of those limits, plus U+10FFFF. If the second comparison let 0x800 through to the two-byte form, it would give `\xE0\x80` instead of `\xE0\xA0\x80`, and a typical name would rarely reveal it. I put neighbouring characters together in one string where I can, which keeps the table short and still runs each of them through the round trip.

The refusals need the matching borders. The nearby rows cover a value above U+10FFFF, a split surrogate pair and a short three-byte form. I add the largest overlong form of each length: `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF`. The last one matters because, without the check against `smallest`, it would decode to U+FFFF, the same name that `\xEF\xBF\xBF` gives. Two spellings would then meet in one name, which the conversion is meant to prevent. A lead byte of `\xF5` and a four-byte form cut to three bytes complete the set.

The functions `IsAbsolutePath`, `IsDriveRelativePath` and `IsSystemFormPath` deserve a test of their own. `ExtendedPath` does not call the first two, so its results say nothing about them. Code that chooses a base for a relative path probably depends on them, though I would have to check the callers to be sure. One table with three expected flags per path suits this better than three separate tests, because it also shows that a path such as `C:` is drive-relative and not absolute at the same time.

For `ExtendedPath`, the last present rows cover a path already in system form and a relative path against a system-form base on a drive. I add a system-form base on a share, where `UNC`, the server and the share together make up the root, so two `..` parts from `a` must stop at the share. The rows with `/` check that a rooted path and a share are recognised with that separator as well, and a bare share must keep its final separator.

The second example is the path `C:` with the base `C:\BBS`. No present row near the end of the table asks about it. The new row expects `\\?\C:\BBS`, because `C:` means the current directory on that drive and not its root. A version that treated it as the root would give `\\?\C:\`, which is a different directory. The path `.` with the same base must give the same result, since it adds no part.

I derive each expected value from the code as it stands, so these rows describe present behaviour and require no change to the conversion itself. I prefer extending the existing tables to writing a separate test for each case, because the loops already trace the failing input or print its bytes. The existing rows and checks stay as they are, and only the path-kind checks need a new loop.

@@ -22,6 +22,14 @@
       {u"\xD800x.mnu", "\xED\xA0\x80x.mnu"},
       {u"a\xDC00", "a\xED\xB0\x80"},
       {u"\xDC00\xD800", "\xED\xB0\x80\xED\xA0\x80"},
+      // A lone surrogate beside a pair takes nothing from the pair.
+      {u"\xD800\xD83D\xDE00", "\xED\xA0\x80\xF0\x9F\x98\x80"},
+      {u"\xD83D\xDE00\xDC00", "\xF0\x9F\x98\x80\xED\xB0\x80"},
+      // Either side of each change of length in UTF-8, and the last character.
+      {u"\x7F", "\x7F"},
+      {u"\x80\x7FF", "\xC2\x80\xDF\xBF"},
+      {u"\x800\xFFFF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {u"\xD800\xDC00\xDBFF\xDFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -41,10 +49,42 @@
       "\xF4\x90\x80\x80",          // above U+10FFFF
       "\xED\xA0\xBD\xED\xB8\x80",  // a surrogate pair in two pieces
       "\xE8\x8F",                  // cut short
+      "\xF0\x9F\x98",              // four bytes cut short
+      "\xC1\xBF",                  // an overlong U+007F
+      "\xE0\x9F\xBF",              // an overlong U+07FF
+      "\xF0\x8F\xBF\xBF",          // an overlong U+FFFF
+      "\xF5\x80\x80\x80",          // a lead byte that no name gives
   };
   for (const std::string& bytes : refused) {
     std::u16string name;
     EXPECT_FALSE(Utf16FromUtf8(bytes, &name)) << bytes;
+  }
+}
+
+TEST(WindowsNames, KindsOfPathAreToldApart) {
+  const struct {
+    const char* path;
+    bool absolute;
+    bool drive_relative;
+    bool system_form;
+  } cases[] = {
+      {"C:\\a.mnu", true, false, false},
+      {"c:/a.mnu", true, false, false},
+      {"//server/share/a.mnu", true, false, false},
+      {"\\\\?\\C:\\a.mnu", true, false, true},
+      {"\\\\.\\C:", true, false, true},
+      {"C:", false, true, false},
+      {"C:a.mnu", false, true, false},
+      // From the root of the current drive, or plainly relative.
+      {"\\a.mnu", false, false, false},
+      {"menus\\a.mnu", false, false, false},
+      {"", false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(IsAbsolutePath(c.path), c.absolute);
+    EXPECT_EQ(IsDriveRelativePath(c.path), c.drive_relative);
+    EXPECT_EQ(IsSystemFormPath(c.path), c.system_form);
   }
 }
 
@@ -74,6 +114,15 @@
       // Already in the system's form: taken as it stands.
       {"\\\\?\\C:\\a.\\..\\b", "D:\\", "\\\\?\\C:\\a.\\..\\b"},
       {"..\\b", "\\\\?\\C:\\a.\\c", "\\\\?\\C:\\a.\\b"},
+      {"..\\..\\x.mnu", "\\\\?\\UNC\\server\\share\\a",
+       "\\\\?\\UNC\\server\\share\\x.mnu"},
+      // "/" separates as "\" does, and a share is a root as a drive is.
+      {"/menus/a.mnu", "C:\\bbs", "\\\\?\\C:\\menus\\a.mnu"},
+      {"//server/share/../a.mnu", "C:\\", "\\\\?\\UNC\\server\\share\\a.mnu"},
+      {"\\\\server\\share", "C:\\", "\\\\?\\UNC\\server\\share\\"},
+      // A path that adds no part of its own is the base.
+      {"C:", "C:\\BBS", "\\\\?\\C:\\BBS"},
+      {".", "C:\\BBS", "\\\\?\\C:\\BBS"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
